Several ServiceStarter cases can pass without the thing they describe having happened. The checks that a program was not run pass just as well when the script could not be written. The taken-port case uses a program that does not exist, so an attempted start goes unnoticed. The exit code is looked up as a single digit that a port or path may contain, and any socket error counts as proof that the service stopped listening. Make these cases fail when their preconditions or the described behaviour are missing, so that a green run can be trusted. ServiceStarter itself stays unchanged.

The weakness in these cases is that many checks are about something being absent, and absence has more than one cause. When a case verifies that the file "started" does not exist, it wants to conclude that the starter left the program alone. The same result follows if the script was never written, or was written but cannot be executed, and the case does not tell these situations apart.

Script is where this begins. It returns an empty path only when the file cannot be opened, and it ignores the results of write and setPermissions. A full disk therefore yields a path to a truncated script, and a failed permission change yields a path to a file that nobody can execute. Moreover, the cases shown by the "started" checks pass the result straight to the starter without looking at it.

Take the case with a service already running, and suppose that the temporary folder cannot be created. QTemporaryDir then gives an empty string from filePath, so the open fails and program is empty. The fake service still answers, the state becomes Running, StartedService is false, and QFile::exists on an empty path is false. Every one of those checks passes, although no script existed that could have left a trace. With a QVERIFY on the returned path, the same situation fails at once at the line that explains it.

I want Script to return an empty path for all three failures: opening, writing in full and setting the permissions. Flushing before the close matters because write on a buffered QFile can accept the bytes before they reach the disk. I could put QVERIFY inside the helper instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString, and it would not end the calling case either. An empty result that the caller checks follows the convention the helper already has.

Only the cases that rely on the script not having run need that check. The failing program has to produce "cannot listen", and the silent one has to write its pid file, so a missing script already makes both of them fail. Adding the same line there would bring no new protection.

There is also a timing gap in the absence checks. The shell needs a moment to start and run touch, so a starter that wrongly launched the program could reach the checked state before the file appears. The starter announces its states through Signal_StateChanged, and Starting is one of them. Recording that signal from before Ensure and requiring that Starting is not among the recorded states closes the gap without a fixed sleep. A sleep would slow every run and would still be a guess. I keep the file check as well, because it observes the program itself rather than what the starter says about it.

The case with another program on the port has a different hole. It hands the starter dir.filePath("TrainService") without creating that file. If the starter tried to launch it, the launch would fail, the state would be NotAvailable, and a reason that happened to mention the address would satisfy the port check. With a real script in place, a launch would leave a trace and be reported as Starting, so the case can require that neither happens. This agrees with the starter's contract, which is to start the program only when nothing listens at the address.

The exit code check is the clearest example of a match that proves little. The script exits with 3 and the case asks whether the reason contains "3". Suppose the free port is 43817 and the reason quotes the address but has lost the exit code: contains("3") is still true because of the port. A digit in the temporary folder's path would have the same effect if the reason quotes the program. If the script exits with 113 and the reason must hold 113 as a number of its own, neither 43817 nor a port such as 41137 satisfies the check, because the digits around 113 in the latter rule it out.

I choose 113 because it is long enough to be unlikely by chance and stays below 126, where shells begin to give exit codes their own meaning. The comparison needs a lookbehind and a lookahead for digits, which QRegularExpression supports. A word boundary would be less direct, since the rule I want concerns only digits, and the reason is mostly Chinese text around the number. The same helper suits the occupied port, where a longer number containing the port should not count either. I also separate the exit code from the "cannot listen" text, so a failure shows which of the two is missing.

The case for a missing program has its own empty-string trap. If the folder is not valid, dir.filePath("TrainService") is empty, and QString::contains with an empty argument is true for any reason at all. Checking dir.isValid at the top removes that. The port deserves a check in the same place: FreePort probably gives 0 when it cannot listen, and an address with port 0 is not the situation these blocks describe.

The silent program is judged by the absence of its entry under /proc. That argument holds only where /proc is mounted; elsewhere the entry is absent for a process that is still alive. Requiring /proc/self to exist first gives the check its footing. The consequence is that this case fails on a system without /proc, where it used to pass without showing anything. I prefer that to a skip, since skipping would also drop the check on the remote address that follows in the same function.

The final check after StopStarted accepts any errorOccurred. A service that still listens could accept the connection and close it, which raises RemoteHostClosedError and satisfies refused.wait() just as a refusal does. The property I care about is that nothing listens, so the error has to be ConnectionRefusedError. StopStarted waits for the process to end, so a refusal is what the present starter should produce.

QSignalSpy::wait has a second drawback here: it waits for a further emission. If the socket reported the refusal before connectToHost returned, the spy would already hold it and wait would run into its timeout. Polling until the spy is not empty handles both orders. After that I compare socket.error(), which also prints a useful value on failure.

What has to be confirmed by running the suite is mainly that the starter reports no Starting for the occupied port and for the remote address. Its documented behaviour says so, but I infer the exact moment of the signal. Beyond that, it is worth making Script return an empty path once by hand, to see that the three cases which expect no start do fail. No production code has to change, and none of the existing expectations becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -46,16 +47,39 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    // An empty path comes back when the file cannot be created.
+    // An empty path comes back when the script cannot be created, written in full or made
+    // executable. A case that expects the script not to run has to rule that out first, because a
+    // script that cannot run leaves no trace either.
     if (!file.open(QIODevice::WriteOnly))
         return {};
     // The first line makes the system run the body through /bin/sh when the starter executes the
     // path directly.
-    file.write("#!/bin/sh\n" + body + "\n");
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     file.close();
     // The owner's execute bit is enough, because the test itself created the file and runs it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
+}
+
+// Whether number stands in text by itself, not as a part of a longer number.
+bool HasNumber(const QString& text, int number)
+{
+    return text.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number)));
+}
+
+// Whether Starting is among the states that a spy on Signal_StateChanged has recorded.
+bool ReportedStarting(const QSignalSpy& states)
+{
+    for (const QList<QVariant>& arguments : states)
+    {
+        if (arguments.first().value<State>() == State::Starting)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,12 +112,15 @@
     QTemporaryDir dir;
     // The program would leave a trace if it were started.
     const QString program = Script(dir, "TrainService", "touch \"$4/started\"");
+    QVERIFY(!program.isEmpty());
     ServiceStarter starter(program, dir.path());
+    QSignalSpy states(&starter, &ServiceStarter::Signal_StateChanged);
     starter.Ensure();
     QTRY_COMPARE(starter.CurrentState(), State::Running);
     QVERIFY(!starter.StartedService());
-    // The script would have touched this file in its fourth argument, the log folder, so its
-    // absence shows the program never ran.
+    // The script would touch this file in its fourth argument, the log folder. It needs a moment
+    // for that after a start, so the reported states must not contain a start either.
+    QVERIFY(!ReportedStarting(states));
     QVERIFY(!QFile::exists(dir.filePath("started")));
     // Exactly one status query was made: the check that found the service already there.
     QCOMPARE(service.RequestsTo("/get_train_status").size(), 1);
@@ -108,20 +135,33 @@
     service.Script("/", {FakeTrainService::Json("<html>hello</html>")});
     UseAddress(service.BaseUrl());
     QTemporaryDir dir;
-    ServiceStarter starter(dir.filePath("TrainService"), dir.path());
+    // The program exists and would leave a trace. With a missing program, a start that was tried
+    // and failed would end in NotAvailable too and go unnoticed.
+    const QString program = Script(dir, "TrainService", "touch \"$4/started\"");
+    QVERIFY(!program.isEmpty());
+    ServiceStarter starter(program, dir.path());
+    QSignalSpy states(&starter, &ServiceStarter::Signal_StateChanged);
     starter.Ensure();
     QTRY_COMPARE(starter.CurrentState(), State::NotAvailable);
     // The reason must name the occupied port so the user can tell which program is in the way.
-    QVERIFY2(starter.Reason().contains(QString::number(QUrl(service.BaseUrl()).port())),
+    QVERIFY2(HasNumber(starter.Reason(), QUrl(service.BaseUrl()).port()),
              qPrintable(starter.Reason()));
+    // The port is taken, so no start was tried.
+    QVERIFY(!ReportedStarting(states));
+    QVERIFY(!QFile::exists(dir.filePath("started")));
 }
 
 void TestServiceStarter::missingOrFailingProgramGivesTheReason()
 {
     QTemporaryDir dir;
+    // Without the folder the program's path would be empty, and any reason contains an empty
+    // string.
+    QVERIFY(dir.isValid());
+    const int port = FreePort();
+    QVERIFY(port != 0);
     // Nothing listens on this port, so the starter has to try to run the program in each block
     // below.
-    UseAddress(QStringLiteral("http://127.0.0.1:%1").arg(FreePort()));
+    UseAddress(QStringLiteral("http://127.0.0.1:%1").arg(port));
     {
         // No file exists at this path, and the reason must quote it.
         ServiceStarter starter(dir.filePath("TrainService"), dir.path());
@@ -130,14 +170,15 @@
         QVERIFY2(starter.Reason().contains(dir.filePath("TrainService")), qPrintable(starter.Reason()));
     }
     {
-        // The script writes two lines to stderr and exits with code 3. The reason must carry the
-        // exit code and the last line of error output.
-        const QString program = Script(dir, "Failing", "echo first >&2\necho 'cannot listen' >&2\nexit 3");
+        // The script writes two lines to stderr and exits with code 113. The reason must carry the
+        // exit code and the last line of error output. A code of one digit could be found in a
+        // port or a path that the reason quotes.
+        const QString program = Script(dir, "Failing", "echo first >&2\necho 'cannot listen' >&2\nexit 113");
         ServiceStarter starter(program, dir.path());
         starter.Ensure();
         QTRY_COMPARE(starter.CurrentState(), State::NotAvailable);
-        QVERIFY2(starter.Reason().contains("3") && starter.Reason().contains("cannot listen"),
-                 qPrintable(starter.Reason()));
+        QVERIFY2(HasNumber(starter.Reason(), 113), qPrintable(starter.Reason()));
+        QVERIFY2(starter.Reason().contains("cannot listen"), qPrintable(starter.Reason()));
         // The earlier stderr line is left out, so only the final line of output is reported.
         QVERIFY(!starter.Reason().contains("first"));
     }
@@ -153,17 +194,23 @@
         QFile pid(dir.filePath("pid"));
         QVERIFY(pid.open(QIODevice::ReadOnly));
         // A live process has an entry under /proc. Because exec keeps the script's pid for sleep,
-        // a missing entry shows the starter killed the process it launched.
+        // a missing entry shows the starter killed the process it launched. That holds only where
+        // /proc is mounted, so the test's own entry has to be there.
+        QVERIFY(QFileInfo::exists("/proc/self"));
         QVERIFY(!QFileInfo::exists("/proc/" + pid.readAll().trimmed()));
     }
     // A service elsewhere is not started from here.
     UseAddress(QStringLiteral("http://192.0.2.1:9"));
     // The address is not on this machine, so the starter must not run the program at all.
-    ServiceStarter starter(Script(dir, "Remote", "touch \"$4/started\""), dir.path());
+    const QString remote = Script(dir, "Remote", "touch \"$4/started\"");
+    QVERIFY(!remote.isEmpty());
+    ServiceStarter starter(remote, dir.path());
+    QSignalSpy states(&starter, &ServiceStarter::Signal_StateChanged);
     starter.Ensure();
     // The 30 s allowance lets the connection attempt to the distant address fail before
     // NotAvailable is reached.
     QTRY_COMPARE_WITH_TIMEOUT(starter.CurrentState(), State::NotAvailable, 30000);
+    QVERIFY(!ReportedStarting(states));
     QVERIFY(!QFile::exists(dir.filePath("started")));
 }
 
@@ -201,11 +248,14 @@
     starter.StopStarted();
     QCOMPARE(starter.CurrentState(), State::NotAvailable);
     QTcpSocket socket;
-    QSignalSpy refused(&socket, &QTcpSocket::errorOccurred);
+    QSignalSpy errors(&socket, &QTcpSocket::errorOccurred);
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    // A refused connection raises errorOccurred. Waiting for it shows that nothing listens on the
-    // port any more.
-    QVERIFY(refused.wait());
+    // The error may be raised before connectToHost returns, so the spy's record is polled instead
+    // of waiting for a further signal.
+    QTRY_VERIFY(!errors.isEmpty());
+    // A service that accepts the connection and then closes it raises errorOccurred as well. Only
+    // a refusal shows that nothing listens on the port any more.
+    QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 // No widgets are used, so a core application is enough.
